The tests of the output settings pin each setting in few combinations. Money is checked in fr_FR only under code page 1252 and in de_DE only without a code page or under 932. For `--locale env`, the checks never set `LC_ALL`, and never swap the locales of `LC_NUMERIC` and `LC_MONETARY`. The exact lost-character warning is pinned for code page 1252 alone.

Please cover both locales under both code pages, the precedence of `LC_ALL`, an unknown locale in the environment when `--locale` is absent, and the warning under 932. Every existing check must stay at least as strict.

The locale test sets `LOCPATH` and runs the money report three times with a named locale: de_DE without a code page, fr_FR with 1252, and de_DE with 932. Each run with a code page pins one substitution. With fr_FR and 1252 a blank replaces the narrow no-break space, and with de_DE and 932 the name EUR replaces the euro sign. No run needs both substitutions at once, and none shows that de_DE under 1252 needs neither.

Those two missing pairs are where a regression could hide. If the program settled the separator and the currency symbol together, so that fixing one skipped the other, all three present runs would still pass. fr_FR under 932 is the pair that needs both replacements. The expected text follows from the rules that the present comments state: a blank groups, and the euro sign gives way to its international name. The money column should therefore read `1 234 567,50 EUR`, and the grouping column `-1 234 567,25`.

de_DE under 1252 is the opposite control. The fr_FR run already shows the euro sign surviving that code page, and the German separators are a plain dot and comma. The expected columns are therefore the same as without a code page, `1.234.567,50 €` and `-1.234.567,25`. An implementation that wrote EUR whenever a code page is given would fail here, but it passes the present German checks.

I put the five combinations in a small table of settings and expected columns. Appending two more pairs of statements would also work, but each one repeats the whole csv text with its escaped quotes, and the differences between the cases are hard to see in that. The table keeps the three present expectations exactly, and `SCOPED_TRACE` names the settings of a case that fails.

The runs with a code page now go through `XevhostOk`, as the first one does already. I take that helper to check for a clean exit, so those cases become slightly stricter. It does not reject text on standard error, because the lossy input test already uses it for a run that warns.

The escaped csv text moves into `MoneyOut`, which takes the two formatted values and supplies the header, the quotes and the `9500` of the report's own number. That keeps the point of the test's name, because every case still requires `9500` with no grouping. The unformatted report becomes `kPlainMoney`, since three tests now need it. It has no decimal comma, so its columns carry no quotes and it does not fit the helper.

The environment checks clear `LC_ALL`, set `LC_NUMERIC` to de_DE and `LC_MONETARY` to fr_FR, and expect German separators in both columns. This shows that the separators of money come from `LC_NUMERIC`. It would also pass if the program somehow preferred the German locale regardless of which variable names it. Swapping the two values excludes that: with `LC_NUMERIC` set to fr_FR, both columns must be grouped by blanks.

I run the swapped case under code page 1252 on purpose. There the separator is the blank that the fr_FR case already pins, so I need not assume which exact character comes out without a code page. Both locales write the euro sign after the amount, so this case says nothing new about `LC_MONETARY`. The comment therefore speaks only of the separators.

`LC_ALL` is the next question. The C library gives it precedence over the variables of the single categories, and the present test clears it for just that reason. With `LC_ALL` at de_DE and `LC_NUMERIC` still at fr_FR, the money column must change from `1 234 567,50 €` to `1.234.567,50 €`. In the same environment, a locale named on the command line must still win, so `--locale fr_FR.UTF-8` brings the blanks back. With no `--locale`, the report must equal `kPlainMoney`.

The error test has the same gap on the failing side. It sets `LC_MONETARY` to `xx_NOWHERE` and requires status 64 and a single line naming the variable, but it never asks what happens without `--locale env`. A program that resolved the environment eagerly could refuse an ordinary run on a machine with a stale variable. The plain report must come out there, and the failing run should also leave standard output empty, as the run with a bad `--locale` does.

An unknown name in `LC_ALL` deserves its own run. I use `xx_ELSEWHERE` while `LC_MONETARY` still holds `xx_NOWHERE`, so the message shows which value was used. I require status 64, one line, and the name `xx_ELSEWHERE` somewhere in it. I do not pin the rest of the wording, because no present check says how a failure that comes from `LC_ALL` is phrased.

The warning about lost characters is pinned in full only for code page 1252. Under 932 the test merely expects silence for a character that 932 holds. A message with the number 1252 written into it would pass both checks. One input with two characters settles this: the euro sign, which 1252 has and 932 lacks, on line 2, and 商, which is the other way round, on line 3.

Under 1252 that input should give `a€` and then `?b`, with the warning at line 3. Under 932 it should give `a?` and then `商b`, with the warning at line 2. The same file thus yields a different line and a different number, so the test checks that the place and the code page both follow from the run. I build the sentence in `LostWarning` from a place and a code page, and the present exact check uses it too, so its text stays the same to the last character.

All variables are set through `ScopedEnv`, so each scope puts back what it found. In the environment test the cleared `LC_ALL` lives in an inner block, and the German value follows it. In the error test the second `LC_ALL` object is destroyed before the first, so the original value comes back last. The locale cases stay in the fixture, which needs its locales built, while the error and warning cases need no such locales. The comment at the top of the file should also mention the environment and the code pages.

@@ -1,6 +1,7 @@
 // End-to-end tests of the output settings a reader picks: a date picture in
-// every format, the locale of money and grouping in formulas, and the one
-// warning when input text loses characters to the code page.
+// every format, the locale of money and grouping in formulas (named or taken
+// from the environment, with and without a code page), and the one warning
+// when input text loses characters to the code page.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -94,26 +95,59 @@
   return args;
 }
 
+// What kMoney gives where no locale is asked for.
+const std::string kPlainMoney = "c,g,plain\n1234567.50,-1234567.25,9500\n";
+
+// What it gives in a locale with a decimal comma, which csv puts in quotes.
+// The last column is the report's own number: no locale changes it.
+std::string MoneyOut(const std::string& money, const std::string& grouped) {
+  return "c,g,plain\n\"" + money + "\",\"" + grouped + "\",9500\n";
+}
+
 TEST_F(XevhostLocale, MoneyAndGroupingFollowTheLocaleAskedForButTheReportsOwnNumbersDoNot) {
   ScopedEnv path("LOCPATH", folder_->c_str());
-  RunResult run = XevhostOk(With(kMoney, {"--locale", "de_DE.UTF-8"}));
-  EXPECT_EQ(run.out, "c,g,plain\n\"1.234.567,50 \u20ac\",\"-1.234.567,25\",9500\n");
-
-  // Its narrow no-break space is no character of code page 1252: a blank
-  // groups instead, and no '?' shows.
-  run = Xevhost(With(kMoney, {"--locale", "fr_FR.UTF-8", "--code-page", "1252"}));
-  EXPECT_EQ(run.out, "c,g,plain\n\"1 234 567,50 \u20ac\",\"-1 234 567,25\",9500\n");
-  // Nor is the euro sign one of code page 932: its international name is.
-  run = Xevhost(With(kMoney, {"--locale", "de_DE.UTF-8", "--code-page", "932"}));
-  EXPECT_EQ(run.out, "c,g,plain\n\"1.234.567,50 EUR\",\"-1.234.567,25\",9500\n");
+  struct PageCase {
+    std::vector<std::string> settings;
+    std::string money, grouped;
+  };
+  // The narrow no-break space of fr_FR is no character of either code page: a
+  // blank groups instead, and no '?' shows. Nor is the euro sign one of code
+  // page 932: its international name is.
+  const std::vector<PageCase> cases = {
+      {{"--locale", "de_DE.UTF-8"}, "1.234.567,50 \u20ac", "-1.234.567,25"},
+      {{"--locale", "de_DE.UTF-8", "--code-page", "1252"}, "1.234.567,50 \u20ac", "-1.234.567,25"},
+      {{"--locale", "fr_FR.UTF-8", "--code-page", "1252"}, "1 234 567,50 \u20ac", "-1 234 567,25"},
+      {{"--locale", "de_DE.UTF-8", "--code-page", "932"}, "1.234.567,50 EUR", "-1.234.567,25"},
+      {{"--locale", "fr_FR.UTF-8", "--code-page", "932"}, "1 234 567,50 EUR", "-1 234 567,25"},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.settings));
+    EXPECT_EQ(XevhostOk(With(kMoney, c.settings)).out, MoneyOut(c.money, c.grouped));
+  }
 
   // The environment is read when asked for, and only then.
   ScopedEnv all("LC_ALL", nullptr);
   ScopedEnv numeric("LC_NUMERIC", "de_DE.UTF-8");
   ScopedEnv monetary("LC_MONETARY", "fr_FR.UTF-8");
-  EXPECT_EQ(Xevhost(With(kMoney, {"--locale", "env"})).out,
-            "c,g,plain\n\"1.234.567,50 \u20ac\",\"-1.234.567,25\",9500\n");
-  EXPECT_EQ(Xevhost(kMoney).out, "c,g,plain\n1234567.50,-1234567.25,9500\n");
+  EXPECT_EQ(Xevhost(With(kMoney, {"--locale", "env"})).out, MoneyOut("1.234.567,50 \u20ac", "-1.234.567,25"));
+  EXPECT_EQ(Xevhost(kMoney).out, kPlainMoney);
+}
+
+TEST_F(XevhostLocale, LcAllGoesBeforeTheOtherVariablesAndANamedLocaleBeforeItToo) {
+  ScopedEnv path("LOCPATH", folder_->c_str());
+  ScopedEnv numeric("LC_NUMERIC", "fr_FR.UTF-8");
+  ScopedEnv monetary("LC_MONETARY", "de_DE.UTF-8");
+  const std::vector<std::string> fromEnv = With(kMoney, {"--locale", "env", "--code-page", "1252"});
+  const std::string french = MoneyOut("1 234 567,50 \u20ac", "-1 234 567,25");
+  {
+    // The separators are those of LC_NUMERIC, in money as well.
+    ScopedEnv all("LC_ALL", nullptr);
+    EXPECT_EQ(XevhostOk(fromEnv).out, french);
+  }
+  ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+  EXPECT_EQ(XevhostOk(fromEnv).out, MoneyOut("1.234.567,50 \u20ac", "-1.234.567,25"));
+  EXPECT_EQ(XevhostOk(With(kMoney, {"--locale", "fr_FR.UTF-8", "--code-page", "1252"})).out, french);
+  EXPECT_EQ(XevhostOk(kMoney).out, kPlainMoney);
 }
 
 TEST(XevhostLocaleErrors, AnUnknownLocaleIsOneLine) {
@@ -128,6 +162,23 @@
   EXPECT_EQ(run.status, 64);
   EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
   EXPECT_NE(run.err.find("LC_MONETARY=xx_NOWHERE"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+
+  // A run that does not ask for the environment is not stopped by it.
+  EXPECT_EQ(XevhostOk(kMoney).out, kPlainMoney);
+
+  // LC_ALL goes before LC_MONETARY with an unknown name too.
+  ScopedEnv over("LC_ALL", "xx_ELSEWHERE");
+  run = Xevhost(With(kMoney, {"--locale", "env"}));
+  EXPECT_EQ(run.status, 64);
+  EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+  EXPECT_NE(run.err.find("xx_ELSEWHERE"), std::string::npos) << run.err;
+}
+
+// The one warning of a run whose input first lost a character at place.
+std::string LostWarning(const std::string& place, const std::string& codePage) {
+  return "xevhost: warning: " + place + ": a character that code page " + codePage +
+         " cannot hold was replaced by '?' (the first such character; later ones are not told)\n";
 }
 
 TEST(XevhostReplacedCharacters, OneWarningNamesTheFirstPlace) {
@@ -136,9 +187,7 @@
   TempFile csv("lossy.csv", "Name,n\nplain,1\n" + kChar + "a,2\nb" + kChar + ",3\n");
   RunResult run = XevhostOk({csv, "--code-page", "1252", "--format", "csv", "--formula", "x=Name", "--formula", "y=Name || '!'"});
   EXPECT_EQ(run.out, "x,y\nplain,plain!\n?a,?a!\nb?,b?!\n");
-  EXPECT_EQ(run.err, "xevhost: warning: " + csv.path +
-                         ":3: a character that code page 1252 cannot hold was replaced by '?' "
-                         "(the first such character; later ones are not told)\n");
+  EXPECT_EQ(run.err, LostWarning(csv.path + ":3", "1252"));
 
   // Read again by the passes of a grouped report, and after a formulas file
   // that loses one too: still once, at the first place read.
@@ -152,4 +201,17 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(XevhostReplacedCharacters, TheWarningFollowsTheCodePage) {
+  // Code page 1252 has the euro sign but not 商; 932 has 商 but not the euro sign.
+  const std::string kChar = "\xE5\x95\x86", kEuro = "\u20ac";
+  TempFile csv("pages.csv", "Name,n\na" + kEuro + ",1\n" + kChar + "b,2\n");
+  RunResult run = XevhostOk({csv, "--code-page", "1252", "--format", "csv", "--formula", "x=Name"});
+  EXPECT_EQ(run.out, "x\na" + kEuro + "\n?b\n");
+  EXPECT_EQ(run.err, LostWarning(csv.path + ":3", "1252"));
+
+  run = XevhostOk({csv, "--code-page", "932", "--format", "csv", "--formula", "x=Name"});
+  EXPECT_EQ(run.out, "x\na?\n" + kChar + "b\n");
+  EXPECT_EQ(run.err, LostWarning(csv.path + ":2", "932"));
+}
+
 }  // namespace
